Setting `timecodeOutput=255` on the command line is accepted today, and the key help lists 255 as a valid value. In the written timecode block, however, 0xFF marks a field the caller did not set, so the request silently changes nothing. It should be refused with an error that states the usable range, and the help should show that range for this key. Other keys keep their present ranges.

`parse_setting_value` and `value_forms` choose their behaviour from the field's type alone. `timecodeOutput` is a `uint8_t`, so it gets `parse_unsigned<uint8_t>` and the help text "0 to 255", as any other unsigned byte does. That is wrong for this one key. It is written as part of a five-byte timecode block, where 0xFF stands for a field that the patch does not set. A patch holding 255 therefore encodes to the same byte as a patch without the field, and the user sees an accepted setting that asks the device for nothing.

The range depends on the key and not on the type, so both templates need to know the row. The `for_each_setting` callback already receives it at both call sites, and the settings table already exports `kTimecodeOutputRow`, so passing `row` along is enough. I could put the check directly in `build_settings_patch`, but the callback there is generic, and comparing the parsed value with a byte would need another `if constexpr` for the list type. It would also separate the rule from the help text, although the existing comment warns about exactly that drift. Giving the field its own type would change the settings record for every user of it, which is far too much for one reserved value.

The check runs on the parsed number, not on the text, so `+255` and `0255` are refused too. With `timecodeOutput=255`, the present lines store 255 in the patch and succeed. The new lines return the error "timecodeOutput expects 0 to 254", which follows the wording of the existing "rxMonitorGain expects left,right". With `timecodeOutput=254`, both store 254. With `timecodeOutput=256`, both return the integer parser's "number too large to fit in target type", because the parse fails before the new check is reached. `noiseReduction=255` is still stored, since its row is a different one.

In the help, kinds are grouped by their text, so "0 to 254" forms a group of its own holding `timecodeOutput`, and the key leaves the "0 to 255" group. The grouping code needs no change for that. One constant holds the range text for both the help and the error, so the two cannot disagree. The opening comment says that accepted values follow from the field's type, which now needs the exception stated. One consequence for callers is that a refused `timecodeOutput=255` fails the whole patch even if a later entry sets the key to a usable value, as any other bad value does.

A test should pin down 254 as accepted, 255 and `+255` as refused with the new text, and 256 with its existing text. It should also check that `noiseReduction=255` still succeeds, and that the help lists `timecodeOutput` under "0 to 254" and no longer under "0 to 255".

@@ -2,8 +2,9 @@
  * Turns key=value texts into a typed settings patch and writes the help that lists the keys. Both
  * walk the same settings table with for_each_setting, whose callback gets a row number and a
  * pointer to the patch's member. The member's type selects the parser and the help text at compile
- * time, so a key's accepted values follow from its field. Entries are split, looked up, parsed and
- * stored one by one, and the first failure discards the whole patch.
+ * time, so a key's accepted values follow from its field. The one exception is timecodeOutput, whose
+ * row number shortens the range of its type. Entries are split, looked up, parsed and stored one by
+ * one, and the first failure discards the whole patch.
  */
 #include "headless/settings_entries.hpp"
 
@@ -44,21 +45,34 @@
 
 namespace {
 
+// In the written timecode block this byte stands for a field that the patch does not set. Sent as
+// the value of timecodeOutput it would change nothing, so that key stops one short of it.
+constexpr uint8_t kTimecodeFieldUnset = 0xFF;
+constexpr std::string_view kTimecodeOutputForms = "0 to 254";
+
 template <class T>
-Result<T> parse_setting_value(std::string_view value) {
+Result<T> parse_setting_value(size_t row, std::string_view value) {
   // The final branch takes every type not named above it, so a new kind of field needs its own
   // branch here and a matching one in value_forms, or the help and the parser drift apart.
   if constexpr (std::is_same_v<T, bool>) return parse_bool_text(value);
-  else if constexpr (std::is_same_v<T, uint8_t>) return parse_unsigned<uint8_t>(value);
+  else if constexpr (std::is_same_v<T, uint8_t>) {
+    auto number = parse_unsigned<uint8_t>(value);
+    if (number && row == device_service::kTimecodeOutputRow && *number == kTimecodeFieldUnset) {
+      return Err(fmt::format("timecodeOutput expects {}", kTimecodeOutputForms));
+    }
+    return number;
+  }
   else if constexpr (std::is_same_v<T, int8_t>) return parse_signed<int8_t>(value);
   else return parse_i8_list(value);
 }
 
-// The value forms of a field's type, as parse_setting_value reads them.
+// The value forms of a row whose field has type T, as parse_setting_value reads them.
 template <class T>
-constexpr std::string_view value_forms() {
+constexpr std::string_view value_forms(size_t row) {
   if constexpr (std::is_same_v<T, bool>) return "on or off: 1, on, yes, true / 0, off, no, false (any letter case)";
-  else if constexpr (std::is_same_v<T, uint8_t>) return "0 to 255";
+  else if constexpr (std::is_same_v<T, uint8_t>) {
+    return row == device_service::kTimecodeOutputRow ? kTimecodeOutputForms : std::string_view("0 to 255");
+  }
   else if constexpr (std::is_same_v<T, int8_t>) return "-128 to 127";
   else return "left,right, each -128 to 127";
 }
@@ -70,7 +84,7 @@
   std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kinds;
   device_service::for_each_setting([&](size_t row, auto member) {
     using Field = typename std::remove_reference_t<decltype(DeviceSettingsPatch{}.*member)>::value_type;
-    const std::string_view forms = value_forms<Field>();
+    const std::string_view forms = value_forms<Field>(row);
     // Kinds are matched by their help text, not by type, so two types with the same text would
     // share one group.
     auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == forms; });
@@ -116,7 +130,7 @@
       if (device_service::SettingIdTable[row].key != key) return true;
       known = true;
       using Field = typename std::remove_reference_t<decltype(patch.*member)>::value_type;
-      auto parsed = parse_setting_value<Field>(value);
+      auto parsed = parse_setting_value<Field>(row, value);
       if (!parsed) stored = Err(std::move(parsed.error()));
       else patch.*member = std::move(*parsed);
       // Ends the walk at the matching row; the rows before it returned true to go on.
